The overfill check and the win can contradict each other, depending on when the periodic check happens to run. A fish that lands on a floor strip shortly before the dial is full can be missed, so a spilled jar still counts as won. In the other direction, an overfill check that starts after the dial has filled can fail a jar whose win is already counted and on screen. While the overfill check is running, a fish on a floor strip when the dial fills should fail the jar as overfilled. Once the tick shows, a fallen fish should fail nothing.

`FishTouchMethod` is a periodic timer: it looks through the fish and fails the jar with `HowFailed::kOverfill` when one touches `rightFloorZone` or `leftFloorZone`. The win is driven separately, by the action sequence on `progressBar`. When `progressFromTo(kDialSeconds, 0, 100)` ends, the callback shows `tickSprite`, plays the star chime and calls `LevelCompleted`. That callback never asks whether a fish is on the floor, and `LevelCompleted` then unschedules the overfill check. A fish that falls between the last look and the end of the dial is therefore never seen.

The timer runs every 0.5 s, so the window is short but real. Suppose the check looks 0.3 s before the dial is full, and a fish touches `rightFloorZone` 0.2 s later. The next look would come 0.2 s after the dial has filled, but by then the check is gone. Today the tick appears and the jar counts as won. With the new condition the callback finds the fish, calls `failJar(HowFailed::kOverfill)` and returns before the tick, the chime and `LevelCompleted`.

The second contradiction comes from relying on `unschedule` alone. It only removes a timer that already exists. The marker check runs from the first touch, while the overfill check starts after the last puff, so the dial can fill before the overfill check has been scheduled. If the puffing then runs to its end while the win is shown, the check probably starts on a jar that is already won. `FishTouchMethod` has no condition against that: with fish 7 on `leftFloorZone` it fails the jar, although the comment in `LevelCompleted` says that it is won for good.

Both cases need the same question about the floor strips, so I move the search into a small function, `fishOnFloor`, which the timer and the dial's callback share. Calling `FishTouchMethod` itself from the callback would be shorter, but the callback would then have to work out afterwards whether the jar had failed. A plain yes or no keeps that decision in one place. Running the timer more often would only narrow the window, not close it.

For the won state I use `tickSprite->isVisible()` instead of a new member. The callback shows the tick just before it calls `LevelCompleted`, and the header describes that sprite as shown on a win. `FishTouchMethod` asks this first, and if the jar is won it unschedules itself and returns, so a late check ends at its first run. The `unschedule` calls in `LevelCompleted` stay, because they still stop a check that is already running.

The look at the end of the dial applies only while `FishTouchMethod` is scheduled. Before the last puff the game does not judge overfilling at all, and a small fish lying on a strip at that point does not fail a jar today. Dropping the `isScheduled` condition would add a new way to lose during the pour, which is a different rule from the one I am repairing. A jar with no fish on either strip still goes through the same tick, chime and `LevelCompleted` call.

One thing deserves care: `failJar` probably stops the actions of `progressBar`, and here it would do so from inside one of those actions. The engine already offers `removeSelf`, which removes a node with cleanup from within its own action, so stopping actions during a step should be supported, but I still want to check that in the action manager. The callback returns straight after `failJar` and touches nothing else. The sequence's next step is a delay, so the change to the next jar does not follow directly.

A test should place a fish on a strip after the last look, with the overfill check scheduled, and let the dial finish. The tick must stay hidden, `HowFail` must be `kOverfill` and `LevelCounter` must not move. A second test should win first, then schedule `FishTouchMethod` with a fish on a strip, and expect no failure and the timer gone after its first run. A third should win with the check running and both strips clear, to pin down the ordinary path.

@@ -4,6 +4,10 @@
 // A jar fails once: the first failed check also stops the other check, the marker check and the
 // dial, so that a jar kept on screen (under the video offer) neither fails a second time nor
 // wins after it has failed.
+//
+// A win and an overfill exclude each other too: while the overfill check runs, the full dial
+// looks at the floor strips once more before the win counts, and from the tick on a fallen fish
+// fails nothing.
 
 #include "gameplay/PlayAreaBase.h"
 
@@ -33,6 +37,18 @@
 bool touches(const engine::Node* a, const engine::Node* b) {
   return a->getBoundingBox().intersectsRect(b->getBoundingBox());
 }
+
+// True when a fish of `area` touches one of the two floor strips: the jar is overfilled.
+bool fishOnFloor(const PlayAreaBase& area) {
+  for (int i = 1; i <= area.fishCount; ++i) {
+    if (touches(area.fish[i], area.rightFloorZone) || touches(area.fish[i], area.leftFloorZone))
+      return true;
+  }
+  return false;
+}
+
+// True from the tick of a win on: the jar of `area` has counted and stays won.
+bool isWon(const PlayAreaBase& area) { return area.tickSprite->isVisible(); }
 
 // Saves "WhichJarCome" one higher (a jar was filled) and flushes.
 void unlockNextJar() {
@@ -70,6 +86,12 @@
   namespace act = engine::actions;
   progressBar->runAction(
       act::sequence(act::progressFromTo(kDialSeconds, 0, 100), act::callFunc([this] {
+                      // The overfill check looks only now and then: a fish that fell since
+                      // its last look fails the jar before the win can count.
+                      if (isScheduled(&PlayAreaBase::FishTouchMethod) && fishOnFloor(*this)) {
+                        failJar(HowFailed::kOverfill);
+                        return;
+                      }
                       tickSprite->setVisible(true);
                       engine::AudioEngine& audio = engine::Director::instance().audio();
                       audio.stopAllEffects();
@@ -87,7 +109,8 @@
   CurrentScore = puffedCount;
   countWin();
   buzz(kWinBuzzMs);
-  // Won for good: a fish that falls off while the win is shown fails nothing.
+  // Won for good: a fish that falls off while the win is shown fails nothing. An overfill check
+  // that is started only after this sees the tick and stops itself.
   unschedule(&PlayAreaBase::FishTouchMethod);
   unschedule(&PlayAreaBase::NotEnoughMethod);
 }
@@ -98,12 +121,12 @@
 }
 
 void PlayAreaBase::FishTouchMethod() {
-  for (int i = 1; i <= fishCount; ++i) {
-    if (touches(fish[i], rightFloorZone) || touches(fish[i], leftFloorZone)) {
-      failJar(HowFailed::kOverfill);
-      return;
-    }
+  // The dial can be full before the last puff starts this check: a won jar needs it no more.
+  if (isWon(*this)) {
+    unschedule(&PlayAreaBase::FishTouchMethod);
+    return;
   }
+  if (fishOnFloor(*this)) failJar(HowFailed::kOverfill);
 }
 
 void PlayAreaBase::NotEnoughMethod() {
